While balancing the soundtrack there is no way to hear one instrument, or a few together, without temporarily changing the gains in the source. Setting the environment variable MUSICGEN_SOLO to a comma-separated list of instrument display names, such as "kick,soft kick", should silence the instruments not listed. If it is unset, or matches no instrument, the mix must stay as it is today.

MixOf returns kMix[instrument] directly, so the mix settings are fixed when the program is compiled. Anyone who wants to judge the bass against the kick has to zero the other gains by hand, rebuild, and then restore the numbers correctly. The renderer asks MixOf for the settings of each note, so this lookup is the one place where an instrument can be silenced without the composition or the renderer knowing about it.

I considered having CreateVoice return nullptr for unwanted instruments, but callers would then have to accept a missing voice for an ordinary instrument, and I would have to check how the renderer treats that. Returning zeros from MixOf keeps the contract simple: every instrument still has a voice and a valid mix entry. I set both sends to zero as well as the gain, because a send may be applied independently of the gain, and a muted instrument must not leak into the reverb or the delay. The bus stays as it is in kMix. The option is an environment variable because it needs no new declaration in the header and no change to the command line.

The names to match are those in kNames, which the program already prints in its note counts, so a user can copy them from there. Some contain a space, for example "soft kick", so the separator has to be a comma. IsListed compares whole items: "kick" must not also select "soft kick". It does not trim spaces or ignore case, so "kick, sub" selects only the kick. If the variable is empty or contains only misspelt names, nothing matches, and I return the full mix. A completely silent track would be of no use, and it could upset any later stage that scales by the peak level. A misspelt name beside a valid one simply has no effect.

Take MUSICGEN_SOLO set to "sub". Today the variable is ignored, so MixOf(kBass) and MixOf(kSubBass) both return their rows of kMix. With the option, MixOf(kSubBass) still returns the values of its row, while MixOf(kBass) returns its own bus with 0.0f for gain, reverb send and delay send. With the value "subbass", no name matches and both calls return the same values as today.

MixOf returns a reference, so the adjusted table has to outlive the call. A function-local static does that, and it also means the environment is read once, at the first lookup, so a render cannot change its balance halfway. A test therefore has to set the variable before the first call to MixOf, preferably in a process of its own. It should pin down an unset variable, a single name, "kick" against "soft kick", a list of two names and a list without a match. The kick times that drive the sidechain are stored in the song, so the music probably still ducks when the kick is muted, which is useful when comparing against the full mix. One thing to check is that MSVC may warn about std::getenv if the tool is built there with strict warnings.

@@ -1,9 +1,14 @@
 /*
  * Maps each instrument to its mix settings, its display name and the voice that plays it. Two
  * static tables are indexed directly by the Instrument value, and a switch builds a voice for a
- * note from the given seed, so both tables must list entries in the enum's order.
+ * note from the given seed, so both tables must list entries in the enum's order. The environment
+ * variable MUSICGEN_SOLO silences all but the instruments it names.
  */
 #include "tools/musicgen/instruments.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "tools/musicgen/voices.h"
 
@@ -40,8 +45,37 @@
     "kick", "soft kick", "snare", "clap", "closed hat", "open hat", "shaker", "crash",   "tom",    "bass",  "sub",
     "pad",  "lead",      "pluck", "stab", "bell",       "wind",     "riser",  "reverse", "impact", "glitch"};
 
+// Whether name is one of the comma-separated items of list; items must match exactly.
+static bool IsListed(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    while (true) {
+        const size_t item = std::strcspn(list, ",");
+        if (item == length && std::strncmp(list, name, length) == 0) return true;
+        if (list[item] == '\0') return false;
+        list += item + 1;
+    }
+}
+
+// kMix with every instrument missing from MUSICGEN_SOLO (display names, e.g. "kick,soft kick")
+// silenced. A list that matches no instrument leaves the full mix.
+static std::vector<InstrumentMix> LoadMix() {
+    const std::vector<InstrumentMix> full(kMix, kMix + kInstrumentCount);
+    const char* solo = std::getenv("MUSICGEN_SOLO");
+    if (!solo) return full;
+    std::vector<InstrumentMix> mix = full;
+    bool anyListed = false;
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        if (IsListed(solo, kNames[i])) anyListed = true;
+        else mix[i] = {kMix[i].bus, 0.0f, 0.0f, 0.0f};
+    }
+    return anyListed ? mix : full;
+}
+
 // Neither lookup checks its argument, so callers must pass a value below kInstrumentCount.
-const InstrumentMix& MixOf(Instrument instrument) { return kMix[instrument]; }
+const InstrumentMix& MixOf(Instrument instrument) {
+    static const std::vector<InstrumentMix> mix = LoadMix();  // environment read once
+    return mix[instrument];
+}
 const char* InstrumentName(Instrument instrument) { return kNames[instrument]; }
 
 // Returns a new voice owned by the caller; closed and open hats share MakeHat and differ only in
